The tests for a new user's first minutes change two process-wide things: the setting that protects earlier days, and the opener used for web addresses. Neither is put back if the test stops early, so one failure can spoil later tests. The earlier-day test also tries the setting only when it is on, and it checks the switch to writing only after all its other days have passed. Please have both restored however a test ends, have the switch to writing checked independently, and cover an earlier day that stays writable with the setting off.

The earlier-day test sets ProfileSettings.ProtectPriorEntries to true near its top and to false in its last statement. Everything between those two points runs with a global changed. Inside its loop stands ASSERT_TRUE(e->Focused()), and a failed ASSERT in googletest returns from the test function at once. The closing assignment is then skipped, and the setting stays on for whatever runs next in the same process.

To follow it with values: say the setting is false before the test and the editor lacks focus on the first row, "today". Under the present lines the function returns from inside the loop and ProtectPriorEntries is still true afterwards. A later test that loads an earlier day then gets a read-only page it never asked for, and its failure points at the wrong place. With the value restored by a destructor, the same early return leaves false behind.

The present code also writes a fixed false at the end instead of the value it found. When the setting was false beforehand, the two come to the same thing. If it was true, the test silently changes it. I therefore save the old value and put that back, which is what a test borrowing a global ought to do.

The home-page test has a milder form of the same weakness. It installs a lambda with SetUrlOpener, runs the command, and calls SetUrlOpener(old) straight afterwards. No ASSERT stands between those calls, so an ordinary failed check cannot skip the restore. An exception out of ActionGotoBrixaneWebSite->Execute() can, however. The lambda captures asked and opened by reference, so the opener left installed would refer to locals that no longer exist.

C++ already has the right tool for both: an object whose destructor restores the state. It covers the normal end, the return from a failed ASSERT and an exception that unwinds through the test body. Calling a reset function before each ASSERT would be noisier and would not cover exceptions. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the FirstMinutes suite would have to be split or converted throughout.

I make two small classes, one for each global. TPriorEntriesSetting takes the wanted value, so the same class serves tests with protection on and with protection off. TScriptedUrlOpener takes the answer the opener should give and keeps the address it was asked for in a public member, Asked. Both delete their copy operations, because two copies would each try to restore the old state.

The second need is in the toggle check. At present it follows the loop over days in the same function, so a failed focus assertion in the loop means ActionToggleReadOnly is not tried at all. These are two different promises to the user: the page says why it refuses typing, and the user can override that. I want a failure in the first to leave the second still tested, so the toggle gets a test of its own.

Splitting it means the setup is needed more than once: a world, the setting, an open journal, the shown main window, the focused editor and a drained message queue. I gather this in TFocusedDiary instead of copying it. The order inside matters. The world is the first member and the setting the second, so the setting is applied after the world exists, as it is now. Members are destroyed in reverse order, so the setting goes back before the world is torn down.

TFocusedDiary also gets a Load function that calls LoadEntry and then Application->ProcessMessages(). The loop already does exactly that pair for each row. The toggle section, by contrast, currently loads the day and executes the action without draining the queue in between. Using the same function everywhere makes the toggle start from a settled page, which is closer to what a user has in front of them.

Once the toggle stands alone, it needs a precondition. The final checks expect a writable editor, a visible caret and an empty spHint panel, and a page that had never been read-only could satisfy them if the action did nothing. I therefore assert first that GetReadOnly() is true and CaretVisible() is false for the day two days back. These are the same expectations the table already has for a read-only row, so they demand nothing new of the program.

The third need is the other position of the setting. The present test only ever loads days with ProtectPriorEntries on, so it cannot distinguish a program that honours the setting from one that always locks earlier days. I add a test with the setting off that loads today and the day two days back. Both should be writable, show the caret and leave spHint empty. The existing comment says the setting is what makes earlier days load read-only, so this is its plain counterpart.

Take the day std::floor(Date()) - 2 as the input. With protection on, the table expects read-only, the hint "Earlier day: read only" and no caret. With protection off, the new test expects a writable page, an empty hint and a caret. Today, at offset 0, is writable in both tests. I use the same offset of 2 in each so that the setting is the only difference between the two results.

In the home-page test I keep the loop over true and false and only change how the opener is held. The object is created inside the loop body, so each pass installs its own opener and restores the previous one when the pass ends. The opener now stays installed during the checks after the command, which is harmless because those checks only read recorded values. The expectations remain as they are: an address beginning with https://, no unexpected box, and on failure a message containing the first 20 characters of the address.

One detail in TScriptedUrlOpener needs care: the lambda writes to Asked through this, so Asked must be constructed before the opener is installed. Declaring Asked ahead of FOld guarantees that, since FOld's initialiser is what calls SetUrlOpener. I also correct the comment at the head of the file, because earlier days are read-only only while the setting protects them. The existing test names stay, in case a test filter somewhere selects them.

@@ -1,6 +1,7 @@
 // A new user's first minutes: an open that finds no journal offers to make
-// one, earlier days say why they are read-only and show no caret, a topic
-// journal shows no date, and the home-page command says when it cannot open.
+// one, earlier days say why they are read-only and show no caret while the
+// setting protects them, a topic journal shows no date, and the home-page
+// command says when it cannot open.
 #include "MainWindowJournalSupport.h"
 
 #include "app/QYAddJournal.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using qytest::TMainJournalWorld;
+
+// Sets whether earlier days load read-only, for as long as it lives. The setting is in the global
+// ProfileSettings, so its former value goes back however the test ends, a failed ASSERT included.
+class TPriorEntriesSetting {
+public:
+  explicit TPriorEntriesSetting(bool protect) : FOld(ProfileSettings.ProtectPriorEntries) {
+    ProfileSettings.ProtectPriorEntries = protect;
+  }
+  ~TPriorEntriesSetting() { ProfileSettings.ProtectPriorEntries = FOld; }
+  TPriorEntriesSetting(const TPriorEntriesSetting&) = delete;
+  TPriorEntriesSetting& operator=(const TPriorEntriesSetting&) = delete;
+
+private:
+  const bool FOld;
+};
+
+// A daily journal open in the shown main window, its editor focused.
+struct TFocusedDiary {
+  explicit TFocusedDiary(bool protect) : Setting(protect) {
+    Journal = World.OpenWindow("Diary", 0);
+    World.Main->Show();
+    // Focus is given and the message queue drained here, so that Focused() reflects the editor
+    // rather than a pending focus change.
+    Journal->EditorWindow->FocusEditor();
+    Application->ProcessMessages();
+    Editor = TMainJournalWorld::Editor(Journal);
+  }
+  void Load(double date) {
+    LoadEntry(Journal, date);
+    Application->ProcessMessages();
+  }
+
+  // The world comes first, so the setting is put back before the world goes.
+  TMainJournalWorld World;
+  TPriorEntriesSetting Setting;
+  TOpenJournal* Journal = nullptr;
+  TVellumEdit* Editor = nullptr;
+};
 
 TEST(FirstMinutes, AnOpenWithoutAnyJournalOffersTheNewJournalDialog) {
   enum TAnswer { aYes, aNo, aHasJournal };
@@ -68,18 +107,9 @@
 }
 
 TEST(FirstMinutes, AReadOnlyDaySaysWhyAndShowsNoCaret) {
-  TMainJournalWorld world;
-  // The setting makes earlier days load read-only. It lives in the global ProfileSettings, so the
-  // test turns it off again at its end.
-  ProfileSettings.ProtectPriorEntries = true;
-  TOpenJournal* j = world.OpenWindow("Diary", 0);
-  TformQuilloryMain* m = world.Main;
-  m->Show();
-  // Focus is given and the message queue drained before the loop, so that Focused() reflects the
-  // editor rather than a pending focus change.
-  j->EditorWindow->FocusEditor();
-  Application->ProcessMessages();
-  TVellumEdit* e = TMainJournalWorld::Editor(j);
+  TFocusedDiary diary(true);
+  TformQuilloryMain* m = diary.World.Main;
+  TVellumEdit* e = diary.Editor;
   const struct {
     const char* Name;
     double Date;
@@ -93,8 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    LoadEntry(j, c.Date);
-    Application->ProcessMessages();
+    diary.Load(c.Date);
     ASSERT_TRUE(e->Focused());
     EXPECT_EQ(e->GetReadOnly(), c.ReadOnly);
     EXPECT_EQ(m->StatusText(spHint), c.Hint);
@@ -104,8 +133,17 @@
     // A caret invites typing that the page refuses.
     EXPECT_EQ(e->CaretVisible(), !c.ReadOnly);
   }
-  // Toggled for writing, the caret is back and the hint goes.
-  LoadEntry(j, std::floor(Date()) - 2);
+}
+
+// Toggled for writing, the caret is back and the hint goes.
+TEST(FirstMinutes, AnEarlierDayToggledForWritingShowsTheCaretAgain) {
+  TFocusedDiary diary(true);
+  TformQuilloryMain* m = diary.World.Main;
+  TVellumEdit* e = diary.Editor;
+  diary.Load(std::floor(Date()) - 2);
+  // Only a page that starts out read-only shows that the toggle did something.
+  ASSERT_TRUE(e->GetReadOnly());
+  ASSERT_FALSE(e->CaretVisible());
   // Executing the toggle on the earlier day makes it writable. The editor, caret and hint must all
   // follow.
   m->ActionToggleReadOnly->Execute();
@@ -113,7 +151,17 @@
   EXPECT_FALSE(e->GetReadOnly());
   EXPECT_TRUE(e->CaretVisible());
   EXPECT_EQ(m->StatusText(spHint), "");
-  ProfileSettings.ProtectPriorEntries = false;
+}
+
+TEST(FirstMinutes, WithTheSettingOffAnEarlierDayStaysWritable) {
+  TFocusedDiary diary(false);
+  for (int daysAgo : {0, 2}) {
+    SCOPED_TRACE(daysAgo);
+    diary.Load(std::floor(Date()) - daysAgo);
+    EXPECT_FALSE(diary.Editor->GetReadOnly());
+    EXPECT_TRUE(diary.Editor->CaretVisible());
+    EXPECT_EQ(diary.World.Main->StatusText(spHint), "");
+  }
 }
 
 TEST(FirstMinutes, ATopicJournalShowsNoDateAndLeavesTheCalendarAlone) {
@@ -145,31 +193,44 @@
   EXPECT_EQ(diary->EntryDate, day);
 }
 
+// Takes the place of the web browser for as long as it lives: keeps the address it is asked to
+// open and answers `opens`. The previous opener goes back however the case ends.
+class TScriptedUrlOpener {
+public:
+  explicit TScriptedUrlOpener(bool opens)
+      : FOld(SetUrlOpener([this, opens](const String& url) {
+          Asked = url;
+          return opens;
+        })) {}
+  ~TScriptedUrlOpener() { SetUrlOpener(FOld); }
+  TScriptedUrlOpener(const TScriptedUrlOpener&) = delete;
+  TScriptedUrlOpener& operator=(const TScriptedUrlOpener&) = delete;
+
+  // Declared before FOld: the opener that writes to it is installed while FOld is made.
+  String Asked;
+
+private:
+  TUrlOpener FOld;
+};
+
 TEST(FirstMinutes, TheHomePageCommandSaysWhenNothingCanOpenIt) {
   TMainJournalWorld world;
   for (bool opened : {true, false}) {
     SCOPED_TRACE(opened);
-    String asked;
-    // SetUrlOpener hands back the previous opener. It is put back right after the command, so
-    // later cases and tests do not see this lambda.
-    TUrlOpener old = SetUrlOpener([&](const String& url) {
-      asked = url;
-      return opened;
-    });
+    TScriptedUrlOpener opener(opened);
     TInteractionScript script;
     // A message box is expected only when the opener reports failure, and that box is answered
     // with OK.
     if (!opened) script.Answer(IDOK);
     world.Main->ActionGotoBrixaneWebSite->Execute();
-    SetUrlOpener(old);
-    EXPECT_EQ(asked.rfind("https://", 0), 0u);
+    EXPECT_EQ(opener.Asked.rfind("https://", 0), 0u);
     EXPECT_EQ(script.Unexpected, 0);
     ASSERT_EQ(script.Shown.size(), opened ? 0u : 1u);
     if (!opened) {
       EXPECT_EQ(script.Shown[0].Caption, "Home Page");
       EXPECT_NE(script.Shown[0].Text.find("no web browser"), String::npos);
       // The failure message must quote the address, checked by its first 20 characters.
-      EXPECT_NE(script.Shown[0].Text.find(asked.substr(0, 20)), String::npos);
+      EXPECT_NE(script.Shown[0].Text.find(opener.Asked.substr(0, 20)), String::npos);
     }
   }
 }
